When a contact is read from a search result that has no e-mail entry of its own, only an address between angle brackets is taken from the `E-From` text. A sender such as "Ann <x>" yields a contact without a name, although the name stands right there. A sender that is just a plain address yields no e-mail at all. Please make such contacts carry the sender's name when the result has no name of its own, and accept a lone address without brackets. Names and addresses that the result itself supplies must keep priority.

When no e-mail child gives an address, `parseContactFromSearch` falls back to the `E-From` text. It looks for the first '<' and the first '>', and if at least one character stands between them, it pushes that substring as a "work" e-mail. Everything before the '<' is thrown away, and a text without brackets gives nothing. The comment in that block says so itself.

The name is a separate matter in the present code. `c.displayName` comes from `fn`, `displayName` or `Subject`, and `c.firstName` and `c.lastName` come from their own keys. None of these assignments looks at `E-From`. `writeContact` leaves out optional fields without a value, so a result that is known only by its sender is written without any name key, and the interface probably ends up showing the raw address.

Take an item with `E-From` set to "Ann <x@y>" and no name keys or e-mail children. Today '<' is at 4 and '>' is at 8, so the e-mail is "x@y" and `displayName` stays unset. With the new behaviour the e-mail is still "x@y", and `displayName` becomes "Ann". If `E-From` is just "x@y", both searches give `npos` today and `emails` stays empty. Afterwards the list holds one "work" entry with "x@y", and there is still no display name, because the text contains none.

I want the sender text split in one place, so I introduce a small `Sender` struct with a name and an address, and a `readSender` function that fills it. The alternative is to extend the inline block in `parseContactFromSearch`, but that block would then mix bracket positions, quotes and trimming with the assembly of the contact. Both members can be `std::string_view`, because they point into the parsed item, which lives until the function returns. The strings are copied only when they go into the contact.

The bracket rule itself must not move. I keep the first '<', the first '>' and the requirement that `close` is greater than `open + 1`, so every sender that gives an address today gives exactly the same one. "Ann <>" still gives nothing, and I do not take "Ann" as a name there either: a name without an address would be a new kind of result that nobody needs here. The same holds for a text with only one of the two brackets, which I treat as malformed rather than as a plain address.

For a text without brackets I need a test that does not turn arbitrary words into an e-mail. The text must contain '@', which is also what a group member has to satisfy in this code, and after trimming it must contain no white space, comma or semicolon. That accepts " x@y " as "x@y" and refuses "Ann x@y" and "x@y,z@y". Guessing which part of such a text is the address would be worse than leaving the list empty, which is what happens today.

Sender names are often written in double quotes, so `"Ann" <x@y>` should give Ann and not the quotes. I trim the text before the '<', remove one enclosing pair of quotes if both ends have one, and trim again. I leave backslash escapes inside the quotes as they are. A quoted name that itself contains '<' is still cut at that first '<', because finding the real bracket would change which address is extracted, and I want that result to be stable.

Priority needs some care. `displayNameOf` prefers a non-empty `displayName` over the joined first and last name, so a sender name stored in `displayName` would hide a `firstName` or `lastName` that the result supplies. I therefore use the sender name only after all three fields have been read, and only when all three are unset. An empty sender name, as in "<x@y>", also leaves `displayName` unset, so the key is left out as before instead of being written as an empty string.

The sender is consulted only while `c.emails` is empty, and I keep that condition for the name as well. If an e-mail child exists, the address belongs to the result itself, and the sender may be somebody else, so pairing that person's name with the result's address would be wrong. Keeping name and address from the same source avoids this, and such results come out exactly as they do now.

Tests should pin "Ann <x@y>" with and without a `firstName`, the quoted form, "<x@y>", and "Ann <>" giving neither name nor address. They should also cover the lone address, the refused "Ann x@y", and an item with an e-mail child whose `E-From` has a name that must not appear. Any existing check that expects no name or no e-mail for these senders would have to be reviewed, since that is precisely the output that changes. The comment about senders without brackets also becomes false, so it has to be rewritten along with the code.

@@ -1,5 +1,6 @@
 // Reading the address book from the server's replies: the members of a contact group, the
-// entries of a contacts folder listing, and a contact from a search result.
+// entries of a contacts folder listing, and a contact from a search result, which falls back to
+// the sender text when the result has no address of its own.
 #include "contacts/contact.h"
 #include "exports.gen.h"
 #include "utils/json.h"
@@ -11,6 +12,21 @@
 namespace plenx::contacts {
 
 namespace {
+
+// The parts of a sender text, as views into it; both are empty when it holds no address.
+struct Sender {
+    std::string_view name;
+    std::string_view address;
+};
+
+// `s` without the white space at either end.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 // Walks the tree depth first, so members come out in document order. A MEMBER ends the descent:
 // nothing below it is searched for further members.
@@ -61,6 +77,29 @@
         }
     }
     return text;
+}
+
+// Reads "Name <address>", with the name optional and possibly in double quotes, or a lone address.
+Sender readSender(std::string_view from) {
+    const std::size_t open = from.find('<');
+    const std::size_t close = from.find('>');
+    if (open == std::string_view::npos && close == std::string_view::npos) {
+        // Without brackets the whole text must be one address; words or a list give nothing.
+        const std::string_view bare = trimmed(from);
+        const bool single = bare.find('@') != std::string_view::npos &&
+                            bare.find_first_of(" \t\r\n,;") == std::string_view::npos;
+        return single ? Sender{{}, bare} : Sender{};
+    }
+    // Requires at least one character between the brackets. "Ann <x>" has open 4 and close 6, so
+    // 6 > 5 holds and "x" is taken; "Ann <>" has close 5 and gives nothing, not even the name.
+    if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1) {
+        return {};
+    }
+    std::string_view name = trimmed(from.substr(0, open));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = trimmed(name.substr(1, name.size() - 2));
+    }
+    return {name, from.substr(open + 1, close - open - 1)};
 }
 
 // The first non-empty text among the keys.
@@ -196,17 +235,13 @@
                                      : std::string("work");
         (isEmail ? c.emails : phones).push_back({type, std::string(value)});
     }
-    // Only when no email child gave an address is one cut out of the sender text, from between the
-    // angle brackets.
+    // Only when no email child gave an address is the sender text read, so that a sender's name is
+    // never paired with an address from elsewhere.
+    contacts::Sender sender;
     if (c.emails.empty()) {
-        const std::string_view from = jsonStrOrEmpty(item, "E-From");
-        const std::size_t open = from.find('<');
-        const std::size_t close = from.find('>');
-        // Requires at least one character between the brackets. "Ann <x>" has open 4 and close 6,
-        // so 6 > 5 holds and "x" is taken; "Ann <>" has close 5 and gives nothing. A sender
-        // without brackets gives nothing either.
-        if (open != std::string_view::npos && close != std::string_view::npos && close > open + 1) {
-            c.emails.push_back({"work", std::string(from.substr(open + 1, close - open - 1))});
+        sender = contacts::readSender(jsonStrOrEmpty(item, "E-From"));
+        if (!sender.address.empty()) {
+            c.emails.push_back({"work", std::string(sender.address)});
         }
     }
     // Left unset when no phone was found, so the output has no "phones" key, whereas "emails" is
@@ -217,6 +252,11 @@
     c.displayName = contacts::firstText(item, {"fn", "displayName", "Subject"});
     c.firstName = contacts::firstText(item, {"firstName"});
     c.lastName = contacts::firstText(item, {"lastName"});
+    // The sender's name counts only when the result has no name at all: as displayName it would
+    // otherwise hide the first and last name.
+    if (!c.displayName && !c.firstName && !c.lastName && !sender.name.empty()) {
+        c.displayName = std::string(sender.name);
+    }
     c.organization = contacts::firstText(item, {"org"});
     c.title = contacts::firstText(item, {"title"});
     c.notes = contacts::firstText(item, {"note"});
